When a page's shell call is answered with an error, the core keeps no record of it. Someone investigating afterwards cannot see which window called, which command failed or why, and some answers cover several causes with one text. Each shell call answered with an error, including one answered by a dialog, should leave one bounded log line. It should name the calling window, the command, the answer and any cause the answer hides. The update check is refused by design, so it should stay out of the default log. Answers to pages must not change.

Today reply_error does one thing: it passes false and a text to call.reply. The text goes to the page and nothing stays behind in the core. If the page ignores the failed promise, or shows only a general message, there is nothing to look up later. That is the main gap, and it affects every branch of handle that refuses a call.

The second gap is that several answers are ambiguous. The permission check refuses in the same words when app_.shell_call_allowed is unset and when it returns false, although the first is a setup mistake and the second is a decision. "current webview is not a WebviewWindow" covers a missing native window and a missing web view. "window not found" does not say which label was looked up. The refusal to open a window covers a wrong label and a wrong url.

I don't want to reword the answers to fix this. Pages receive these texts and may compare them, and kShellCallNotAllowed is a constant in the header that other code can rely on. The extra information therefore belongs in the log only, as a separate detail beside the answer.

reply_error is the natural place to write the line. BridgeCall already carries cmd and label, so the helper can name the command and the caller without a change to the simple call sites, and a branch added later is covered as soon as it uses the helper. Logging separately in each branch would repeat the same code and invite omissions. I give reply_error two defaulted parameters, a detail and a level, so a call with two arguments still compiles and sends the same answer. One thing to confirm is that the caller of handle leaves call.label filled in when it hands the call over, since the line takes the window's name from there.

Dialogs need their own treatment. That branch moves call.reply into the dialog function, which answers by itself, so reply_error never sees a failure there. I wrap the moved callback in a lambda that logs when ok is false and then forwards ok and text unchanged. It owns copies of the command and the caller's label, because the dialog may answer after handle has returned. A reply may be called on any thread, and base::logger is safe to use from any thread, so the wrapper adds no threading rule.

Take a page in note-7 that calls plugin:window|close with the label note-9 while main and note-7 are open. At present the page gets "window not found" and the core records nothing. With the new code the page gets the same text, and the app_lib::shell logger writes "window note-7: plugin:window|close failed: window not found (target note-9; open windows: main note-7)", assuming shell_.windows() returns the two in that order. The list helps to tell a mistyped label from a window that has already closed. It is built only on the failing path.

What goes into these lines comes largely from the page, so it cannot be written raw. A command name or a path can contain a newline, which would split one entry in two, and it can be very long. log_text therefore writes control characters as \x and two hex digits, and quotes at most 300 bytes of each text. A text of exactly 300 bytes passes whole, while 301 ASCII bytes become the first 300 followed by "... (301 bytes)". The cut steps back over UTF-8 continuation bytes so that it does not end in the middle of a character.

For arguments that fail to decode, the useful context is what the page sent. Logging the values would put titles and dialog messages into the log, and those are the user's own text. args_shape lists only names and JSON types: {"value": "big"} gives "arguments: value (string)". It stops after eight names and says how many remain. Arguments that are not an object are described by their type alone, and an empty object reads "no arguments". The error text from decode_shell_args is quoted as it stands, in the answer part of the line.

Reading a file has two failing paths. In the first, the detail separates an empty path from one outside the file scope. The path does appear in that line, because the answer already quotes it and the entry would be of little use without it. In the second, GLib's message may be translated, so I add the error's domain and code, which are the same in every language; a missing file gives code 4, G_FILE_ERROR_NOENT. Both have to be read before g_error_free releases the error, so that block needs a small reordering. The existing fallback text for a null error stays.

Refusing to open a window logs the label and the url that were tested, and the condition itself stays as it is. If create_window fails, the detail holds the same pair, so the log shows which window could not be built as well as the reason it returned.

Level matters here. The log shows info and above by default, so a warning is visible without any setting, which suits a failure that someone wants to trace after the fact. The update check is different: the build has no update channel on purpose, and a page that asks at every start would produce a warning that means nothing. That one call passes spdlog::level::debug, so it appears only when the log is set to debug or finer.

A page that repeats a refused call will write a warning each time. I accept that. A limiter would need state and a rule for what counts as the same failure, and the repetition is itself a useful sign. Successful calls add no lines. The cost on a failing call is a few short strings, and log_failure returns before formatting the line when its level is off.

One more order matters: the line is written before the answer is sent. reply_error logs first because it then moves text into the reply, and the dialog wrapper does the same. It also means the entry is already in the log when the page reacts to the failure.

Tests should pin the answers first: the page must receive the same ok value and text for each refusal, exactly once, dialogs included. For the log, one test can attach a sink to app_lib::shell and check that a refused call gives one warning with the window and the command, that an unset callback and a denial differ in the detail, and that a command with a newline stays on one line. The update check should write nothing at the default level. Because log_text and args_shape sit in the unnamed namespace, the 300-byte limit has to be tested through a call, for example with a long command name.

@@ -28,7 +28,81 @@
 using nlohmann::json;
 
 void reply_json(BridgeCall& call, const json& value) { call.reply(true, base::json_text(value)); }
-void reply_error(BridgeCall& call, std::string text) { call.reply(false, std::move(text)); }
+
+// The longest piece of one text that a log line quotes, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 300;
+// The most argument names that a log line lists.
+constexpr std::size_t kMaxLoggedArgs = 8;
+
+// Prepares a text for the log, where an entry has to stay on one line of bounded length. Command
+// names and arguments come from the page and may hold anything: control characters are written as
+// \x and two hex digits, and a text that was cut ends with its full size.
+std::string log_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kMaxLoggedBytes) {
+    end = kMaxLoggedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  shown.reserve(end);
+  for (const char c : text.substr(0, end)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += fmt::format("\\x{:02x}", byte);
+    } else {
+      shown += c;
+    }
+  }
+  if (end < text.size()) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+// Lists the names and JSON types of a call's arguments. The values are left out, because a title
+// or a dialog message is the user's own text.
+std::string args_shape(const json& args) {
+  if (!args.is_object()) return fmt::format("arguments are {}", args.type_name());
+  if (args.empty()) return "no arguments";
+  std::string shape = "arguments";
+  std::size_t listed = 0;
+  for (const auto& item : args.items()) {
+    if (listed == kMaxLoggedArgs) {
+      shape += fmt::format(" and {} more", args.size() - listed);
+      break;
+    }
+    shape += listed == 0 ? ": " : ", ";
+    shape += fmt::format("{} ({})", item.key(), item.value().type_name());
+    ++listed;
+  }
+  return shape;
+}
+
+// Names the label that was not found and the windows that are open, which helps to tell a mistyped
+// label from a window that has already closed.
+std::string missing_target(std::string_view target, const std::vector<WindowSnapshot>& windows) {
+  std::string detail = fmt::format("target {}; open windows:", target);
+  for (const WindowSnapshot& w : windows) detail += " " + w.label;
+  return detail;
+}
+
+// Writes the one log line of a call that is answered with an error. `detail` holds what the answer
+// does not tell the page; it may be empty.
+void log_failure(spdlog::level::level_enum level, std::string_view cmd, std::string_view caller,
+                 std::string_view answer, std::string_view detail) {
+  const auto log = base::logger("app_lib::shell");
+  if (!log->should_log(level)) return;
+  std::string line = fmt::format("window {}: {} failed: {}", log_text(caller), log_text(cmd),
+                                 log_text(answer));
+  if (!detail.empty()) line += fmt::format(" ({})", log_text(detail));
+  log->log(level, "{}", line);
+}
+
+// Only `text` reaches the page; `detail` goes to the log alone.
+void reply_error(BridgeCall& call, std::string text, std::string_view detail = {},
+                 spdlog::level::level_enum level = spdlog::level::warn) {
+  log_failure(level, call.cmd, call.label, text, detail);
+  call.reply(false, std::move(text));
+}
 
 // The last return stands for "SouthWest" and would also catch an unknown name. decode_shell_args
 // has already refused names outside its list, so the two must be kept in step.
@@ -75,7 +149,10 @@
   if (!app_.shell_call_allowed || !app_.shell_call_allowed(key, label)) {
     // fmt::runtime turns off the compile-time check of the format text. A change to the constant
     // that no longer fits the one argument would throw here instead of failing the build.
-    reply_error(call, fmt::format(fmt::runtime(kShellCallNotAllowed), key));
+    // The page gets one text for both causes; the log tells a missing callback from a denial.
+    reply_error(call, fmt::format(fmt::runtime(kShellCallNotAllowed), key),
+                app_.shell_call_allowed ? "denied by the permission callback"
+                                        : "no permission callback is set");
     return;
   }
   // The branches below use window and view without testing them again, so both must be found
@@ -83,13 +160,16 @@
   GtkWidget* window = shell_window_widget(impl_, label);
   WebKitWebView* view = shell_window_view(impl_, label);
   if (window == nullptr || view == nullptr) {
-    reply_error(call, "current webview is not a WebviewWindow");
+    reply_error(call, "current webview is not a WebviewWindow",
+                fmt::format("native window {}, web view {}",
+                            window != nullptr ? "found" : "missing",
+                            view != nullptr ? "found" : "missing"));
     return;
   }
   Result<ShellArgs> decoded = decode_shell_args(key, call.args, app_.product_name);
   // reply_error returns nothing, so this form answers and leaves in one statement; the branches
   // below use it throughout.
-  if (!decoded.ok()) return reply_error(call, decoded.error());
+  if (!decoded.ok()) return reply_error(call, decoded.error(), args_shape(call.args));
   const ShellArgs& args = *decoded;
 
   // Application information.
@@ -132,7 +212,9 @@
       target = *args.label;
       // An unknown label is answered with an error here; otherwise the page would be told that its
       // request had been made.
-      if (shell_window_widget(impl_, target) == nullptr) return reply_error(call, "window not found");
+      if (shell_window_widget(impl_, target) == nullptr) {
+        return reply_error(call, "window not found", missing_target(target, shell_.windows()));
+      }
     }
     // The null answer means only that the close was requested. The page of the target window can
     // still keep it open.
@@ -195,7 +277,10 @@
     // Without a label the call acts on the caller's own window.
     if (args.label) {
       target = shell_window_widget(impl_, *args.label);
-      if (target == nullptr) return reply_error(call, "window not found");
+      if (target == nullptr) {
+        return reply_error(call, "window not found",
+                           missing_target(*args.label, shell_.windows()));
+      }
     }
     if (key == "plugin:window|show") {
       gtk_widget_show(target);
@@ -236,17 +321,27 @@
     // The page names the window; only note windows may be opened from a page, and the URL
     // always stays on the application's own origin.
     if (!spec.label.starts_with("note-") || spec.url.find("://") != std::string::npos) {
-      return reply_error(call, "Only note windows of the application can be opened.");
+      return reply_error(call, "Only note windows of the application can be opened.",
+                         fmt::format("label {}, url {}", spec.label, spec.url));
     }
     Status created = shell_.create_window(spec);
-    if (!created.ok()) return reply_error(call, created.error());
+    if (!created.ok()) {
+      return reply_error(call, created.error(),
+                         fmt::format("label {}, url {}", spec.label, spec.url));
+    }
     return reply_json(call, nullptr);
   }
   if (key.starts_with("plugin:dialog|")) {
     const json& o = args.options;
     // From here the dialog function owes the answer, and call.reply must not be used again. The
     // options are a reference into `decoded`, which ends when handle returns.
-    auto reply = std::move(call.reply);
+    // A dialog's error does not pass through reply_error, so the wrapper logs it. It owns its
+    // texts, because the answer may come after handle has returned.
+    auto reply = [cmd = key, caller = call.label, answer = std::move(call.reply)](
+                     bool ok, std::string text) {
+      if (!ok) log_failure(spdlog::level::warn, cmd, caller, text, {});
+      answer(ok, std::move(text));
+    };
     if (key == "plugin:dialog|open") return show_open_dialog(gtk, o, std::move(reply));
     if (key == "plugin:dialog|save") return show_save_dialog(gtk, o, std::move(reply));
     if (key == "plugin:dialog|message") return show_message_dialog(gtk, o, false, std::move(reply));
@@ -257,7 +352,8 @@
   if (key == "plugin:fs|read_file") {
     const std::string& path = args.text;
     if (path.empty() || !FileScope::global().is_allowed(path)) {
-      return reply_error(call, "forbidden path: " + path);
+      return reply_error(call, "forbidden path: " + path,
+                         path.empty() ? "the path is empty" : "the path is outside the file scope");
     }
     gchar* contents = nullptr;
     gsize length = 0;
@@ -266,8 +362,13 @@
     // there is only the error to free.
     if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
       std::string text = error != nullptr ? error->message : "read failed";
-      if (error != nullptr) g_error_free(error);
-      return reply_error(call, text);
+      std::string detail = "no error was given";
+      if (error != nullptr) {
+        // The message may be translated; the domain and the code are the same in every language.
+        detail = fmt::format("{} code {}", g_quark_to_string(error->domain), error->code);
+        g_error_free(error);
+      }
+      return reply_error(call, text, detail);
     }
     json bytes = json::array();
     // The cast keeps bytes from 128 up positive: where char is signed, 0xFF would otherwise reach
@@ -279,8 +380,10 @@
   if (key == "plugin:updater|check") {
     // Built from source: no update channel. Answering "no update" would claim the build is the
     // latest; the interface offers the release page instead.
+    // This refusal is expected, so it is logged below the default level.
     return reply_error(call,
-                       "This build has no update channel. New releases are on the release page.");
+                       "This build has no update channel. New releases are on the release page.",
+                       {}, spdlog::level::debug);
   }
   // Answered as done without any action, so a page that makes these calls does not see an error.
   if (key.starts_with("plugin:window-state|")) return reply_json(call, nullptr);
